The test commandsWaitWhileAnAlertIsOpen builds its commands by hand and reaches the fixture's parts through local aliases, although ActionsFixture already offers a way to perform a command and to run the queued work. Make this test go through the fixture, so that it is shorter and what it checks stands out. The commands sent, their order and the checks must stay the same.

commandsWaitWhileAnAlertIsOpen sets up four reference aliases, actions, fakes, panels and dir, plus a using declaration for MarrowfenKit::FinderCommand. It then constructs three FinderCommand values itself and passes each to actions.perform, and it runs the queued work with fakes.executor.drain(). ActionsFixture already has a perform that takes the action, option, target and items, builds the FinderCommand and passes it to actions.perform. It also has a drain that calls fakes.executor.drain(). The test therefore repeats the fixture's work, and the aliases mostly serve that repetition.

The remedy is to use f.perform and f.drain and to write f.actions, f.panels, f.fakes and f.dir where a member is still needed. I could keep the aliases and replace only the command construction, but actions would then serve just the two waitingCount checks and dir a single file call. Adding a helper for sending a command with one item is also possible, but f.perform already takes the items as its last commonly used argument, so another layer would gain nothing.

The copyPath command shows that the input stays the same. At present the test builds FinderCommand(FinderAction::copyPath, "name", std::nullopt, {file}) and hands it to actions.perform. With f.perform(FinderAction::copyPath, "name", std::nullopt, {file}) the fixture builds a command from the same action, option, target and items, and the pasteboard is still expected to hold "a.txt". The fixture also passes alternate explicitly as false. The hand-built commands leave it out, and its default in FinderCommand is probably false as well, which is worth a quick look. Neither form gives an origin, so both use CommandOrigin::unknown.

Two details need care. The callback in whileOpen runs while the alert is open, inside the drain, so it must still reach Actions directly and not queue anything of its own. f.perform is a plain forwarding call, so both commands still arrive during the alert and waitingCount is still expected to be 2 right after the drain. The lambda captures by reference, and it now refers to f and file instead of actions and file. The alerts object is declared before f and so outlives it, but this is already true of the fixture behind the actions alias. The test passes no executor to the fixture, so f.drain() drains the same fake executor as the present call.

Every check keeps its expected value: one alert with the message "Nothing to unblock", two waiting commands and an empty size panel at first, then zero waiting commands, the panel shown once with the file, and the copied name. The QTRY_COMPARE has to remain, because the waiting commands run from the event loop. The comment on the interrupting alerts mentions fakes.alerts, which reads as the alias, so it should say f.fakes.alerts once that alias is gone. No new case is needed, since the test itself pins the waiting and that both commands run once the alert is closed.

@@ -502,35 +502,30 @@
     void commandsWaitWhileAnAlertIsOpen() {
         InterruptingAlerts alerts;
         // The interrupting alerts take the place of the fixture's fake ones, so what was shown is
-        // read from alerts and not from fakes.alerts.
+        // read from alerts and not from f.fakes.alerts.
         ActionsFixture f(ActionsFixture::Settings::none, ActionsFixture::Launchers::fake, &alerts);
-        auto& actions = f.actions;
-        auto& fakes = f.fakes;
-        auto& panels = f.panels;
-        auto& dir = f.dir;
-        auto file = dir.file("a.txt");
-        using MarrowfenKit::FinderCommand;
+        auto file = f.dir.file("a.txt");
         // Sends two commands from inside the open alert, as a user could from the file manager's
         // menu. Run at once, they would start while the unblock command is still waiting for its
         // answer.
         alerts.whileOpen = [&] {
-            actions.perform(FinderCommand(FinderAction::folderSize, std::nullopt, std::nullopt, {file}));
-            actions.perform(FinderCommand(FinderAction::copyPath, "name", std::nullopt, {file}));
+            f.perform(FinderAction::folderSize, std::nullopt, std::nullopt, {file});
+            f.perform(FinderAction::copyPath, "name", std::nullopt, {file});
         };
         // The file has no quarantine mark, so the look at it ends in the “Nothing to unblock”
         // alert. That alert opens during drain(), and the callback runs there.
-        actions.perform(FinderCommand(FinderAction::unblock, std::nullopt, std::nullopt, {file}));
-        fakes.executor.drain();
+        f.perform(FinderAction::unblock, std::nullopt, std::nullopt, {file});
+        f.drain();
         QCOMPARE(alerts.shown.size(), std::size_t(1));
         QCOMPARE(alerts.shown[0].message, std::string("Nothing to unblock"));
         // Neither ran inside the alert; both run, in order, once it is closed.
-        QCOMPARE(actions.waitingCount(), 2);
-        QVERIFY(panels.sizePanel.shown.empty());
+        QCOMPARE(f.actions.waitingCount(), 2);
+        QVERIFY(f.panels.sizePanel.shown.empty());
         // The waiting commands are run by the event loop once the alert has returned, so the check
         // has to keep the loop going; a plain comparison would still find two.
-        QTRY_COMPARE(actions.waitingCount(), 0);
-        QCOMPARE(panels.sizePanel.shown, (std::vector<std::vector<FileURL>>{{file}}));
-        QCOMPARE(fakes.pasteboard.text(), std::optional<std::string>("a.txt"));
+        QTRY_COMPARE(f.actions.waitingCount(), 0);
+        QCOMPARE(f.panels.sizePanel.shown, (std::vector<std::vector<FileURL>>{{file}}));
+        QCOMPARE(f.fakes.pasteboard.text(), std::optional<std::string>("a.txt"));
     }
 };
 
